With the settings panel open, the keyboard can close the panel but cannot change the volume, so a keyboard player still has to use the pointer. Let minus lower the volume and plus or equals raise it while the panel is open, so adjusting the sound is quicker.

BeforeStart is where this component answers keys, and today it knows two: P and Escape. Any frame without one of them returns before the settings panel is even looked up. The operations for the volume already exist as VolumeDown and VolumeUp, which step the stored value by kVolumeStep, 10 percent. What is missing is a way to reach them from the keyboard, so I only need to read the keys and call them.

I tie the volume keys to the open settings panel instead of letting them act at any time. The volume row is on that panel, so the player sees the result of each press, and a stray minus during the battle leaves a stored setting alone. The panel lookup therefore has to move ahead of the early return. The result goes into settingsOpen, which also decides whether P or Escape closes the settings or goes to TogglePause, so both uses rest on the same ActiveSelf test as before. Going through VolumeDown and VolumeUp keeps the keys on the same path as the buttons, which should include the limit at the ends of the 0 to 100 range.

Raising needs two key codes. On many layouts plus shares a key with equals and the front end probably reports the unshifted code, while other layouts have a plus key of their own. If minus and plus go down in the same frame, calling both operations would depend on their order: from 0, lowering and then raising would end at 10. VolumeKeyStep returns 0 in that case, so the two presses cancel.

With the panel open and the volume at 80, pressing minus now leaves 80, because the function returns early; with the new lines it gives 70. With the panel closed, the same press still gives 80. A volume key together with Escape steps the volume and then closes the panel. A test should pin down these cases, and equals and plus each raising 80 to 90. It still has to be checked that each front end passes these key codes on.

@@ -24,6 +24,15 @@
 }
 
 std::string OnOff(int32_t v) { return v ? "ON" : "OFF"; }
+
+// The volume keys of this frame: -1 lowers, 1 raises, 0 when neither way is pressed or both are.
+int VolumeKeyStep() {
+  using engine::Input;
+  const bool down = Input::GetKeyDown('-');
+  // Plus shares a key with '=' on many layouts; others have a plus key of its own.
+  const bool up = Input::GetKeyDown('=') || Input::GetKeyDown('+');
+  return (up ? 1 : 0) - (down ? 1 : 0);
+}
 
 }  // namespace
 
@@ -90,11 +99,18 @@
   // before it answers keys.
   if (!IsActiveAndEnabled()) return;
   using engine::Input;
+  engine::GameObject* settings = settingsPanel.Get();
+  const bool settingsOpen = settings && settings->ActiveSelf();
+  // The volume keys answer only while the settings are open, where the volume row shows the result.
+  if (settingsOpen) {
+    const int step = VolumeKeyStep();
+    if (step < 0) VolumeDown();
+    if (step > 0) VolumeUp();
+  }
   if (!Input::GetKeyDown('p') && !Input::GetKeyDown(engine::KeyCode::Escape)) return;
-  engine::GameObject* settings = settingsPanel.Get();
   // The key closes the topmost layer first: with settings open over the pause panel, one press
   // closes the settings and leaves the game paused, and the next one resumes.
-  if (settings && settings->ActiveSelf()) CloseSettings();
+  if (settingsOpen) CloseSettings();
   else TogglePause();
 }
 
